The tests for writing files exercise only the write that takes a list of strings. The write that takes a `TextLines` and `writeFileData` are supposed to keep the same promises, yet these tests run neither of them. They also contain no write that breaks off after part of the data is out, which is the case where an old file is most at risk. We want all three ways of writing held to the existing checks. We also want a check that a write failing at its start or midway leaves the old file intact and no stray file beside it.

The two write tests call `writeLines` directly with braced lists such as `{"x"}` and `{"Sudoku", "", "   |   |   "}`, so they reach only the overload for a vector of strings. `text_file.hpp` declares two more entry points: `writeLines` for a `TextLines`, and `writeFileData`, which is documented to write data "the same way". If either of them handled a folder as target or a full disk differently, these tests would still pass.

The second gap is in the kinds of failure covered. The target is a folder, the parent folder is missing, the disk is `/dev/full`, or the folder has no write permission. In none of these cases does a temporary file fill up partly beside an existing target and then fail. The header describes a write as going to a temporary file that is renamed only when everything is written, and the interrupted write is where that design matters. The header also offers `failWritesAfterForTesting` for this purpose, so no new support in the program is needed.

I could copy both tests twice, once per remaining entry point, but then three copies of the same expectations could drift apart. A value-parameterized suite states each promise once and runs it for every writer, and the file already uses googletest parameters for its split cases. So `WriteLines` becomes a fixture with a `Writer` parameter, which holds a name for the failure output and a function pointer with one common signature.

All three writers take the same `Lines`, so the expected bytes are the same for each. The vector overload fits the signature as it is, and the pointer type in `Writer` selects it from the overload set. `writeAsTextLines` converts the list to a `TextLines` first. `writeJoined` builds the text itself, with CR LF behind each line, and hands it to `writeFileData`. That last one therefore also shows that `writeFileData` leaves line ends alone and does not double them.

Take the list `{"Sudoku", "", "   |   |   "}` written over the longer old file. Today one call goes through the vector overload, and the file must then read `"Sudoku\r\n\r\n   |   |   \r\n"`, which is 23 bytes. With the parameter the same comparison runs three times, and each writer has to produce those 23 bytes and leave a single entry in the folder. The expected text and the count stay exactly as they are.

The failure test keeps its message checks, and they now apply to every writer. The words "Verzeichnis", "Speicherplatz" and "Zugriff verweigert" are therefore expected from `writeFileData` and the `TextLines` overload as well. I take that from the header, which promises the same way of writing and a message in `error`; the reasons probably all come from `fileErrorText`. The guards around `/dev/full` and the locked folder stay, so a system without that device or a run as root still skips those parts.

For the interrupted write I use 20,000 lines of `"   |   |   "`. Each is 11 characters plus CR LF, so the complete text is 260,000 bytes. With the limit at 100,000, the write has to stop with well over half of the data still missing, and `out.txt` must still read `"old\r\n"`. The limit 0 covers the other end, where the first write of data already fails. Nothing in the present tests produces either situation for a regular file with old content; only the write to `/dev/full` fails at its first data. I leave out a limit equal to the exact size, because the header's wording does not settle whether such a write should fail.

Each round also writes to `new.txt`, which does not exist beforehand. A single entry in the folder afterwards shows two things at once: no partial `new.txt` has appeared, and no temporary file is left from either attempt. The failure test already promises the latter in its name, so I hold the interrupted write to it too. For the message I ask only that it is not empty, and I clear `error` at the start of each round so that an earlier text cannot satisfy the check.

The write limit is global state, so a test that leaves it set would break later writes in the same process. `TearDown` in the fixture resets it to -1, which the header defines as off, and this also works when an assertion ends a test early. The new test switches it off itself before the end as well and repeats the write to `out.txt`. That write must succeed, which shows that the limit caused the earlier failures and not the data or the path.

The temporary folder and the `error` string move into the fixture, since every test in the suite needs both. googletest constructs a new fixture object for each test and parameter, so each writer starts with an empty folder and an empty message. The reported test names gain the prefix `Writers/` and an index, and a filter on the exact old names has to be adapted. A pattern such as `*WriteLines*` still matches.

@@ -244,35 +244,63 @@
     EXPECT_EQ(lines, Lines{"kept"});
 }
 
-TEST(WriteLines, WritesCrLfAndReplacesTheOldFile) {
-    TempDir dir;
+// One way to write lines to a file. Each is held to the same promises.
+struct Writer {
+    const char* what;
+    bool (*write)(const std::string& path, const Lines& lines, std::string& error);
+};
+
+void PrintTo(const Writer& w, std::ostream* os) { *os << w.what; }
+
+bool writeAsTextLines(const std::string& path, const Lines& lines, std::string& error) {
+    return writeLines(path, TextLines(lines), error);
+}
+
+bool writeJoined(const std::string& path, const Lines& lines, std::string& error) {
+    std::string data;
+    for (const auto& l : lines) data += l + "\r\n";
+    return writeFileData(path, data, error);
+}
+
+class WriteLines : public testing::TestWithParam<Writer> {
+protected:
+    void TearDown() override { failWritesAfterForTesting(-1); }
+
+    bool write(const std::string& path, const Lines& lines) { return GetParam().write(path, lines, error); }
+
+    TempDir dir;
+    std::string error;
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriteLines,
+                         testing::Values(Writer{"strings", writeLines}, Writer{"text lines", writeAsTextLines},
+                                         Writer{"file data", writeJoined}));
+
+TEST_P(WriteLines, WritesCrLfAndReplacesTheOldFile) {
     const std::string path = dir.write("out.txt", "old content that is longer than the new one\n");
-    std::string error;
-    ASSERT_TRUE(writeLines(path, {"Sudoku", "", "   |   |   "}, error)) << error;
+    ASSERT_TRUE(write(path, {"Sudoku", "", "   |   |   "})) << error;
     EXPECT_EQ(TempDir::read(path), "Sudoku\r\n\r\n   |   |   \r\n");
     EXPECT_EQ(dir.entries(), 1u);
 }
 
-TEST(WriteLines, FailuresLeaveTheOldFileAndNoTemporaryFile) {
-    TempDir dir;
-    std::string error;
+TEST_P(WriteLines, FailuresLeaveTheOldFileAndNoTemporaryFile) {
     // The target is a folder.
     std::filesystem::create_directory(dir.file("folder"));
-    EXPECT_FALSE(writeLines(dir.file("folder"), {"x"}, error));
+    EXPECT_FALSE(write(dir.file("folder"), {"x"}));
     EXPECT_NE(error.find("Verzeichnis"), std::string::npos);
     // A name in a folder that does not exist.
-    EXPECT_FALSE(writeLines(dir.file("no/such/folder.txt"), {"x"}, error));
+    EXPECT_FALSE(write(dir.file("no/such/folder.txt"), {"x"}));
     EXPECT_NE(error.find("no/such/folder.txt"), std::string::npos);
     // A full disk.
     if (access("/dev/full", W_OK) == 0) {
-        EXPECT_FALSE(writeLines("/dev/full", {"x"}, error));
+        EXPECT_FALSE(write("/dev/full", {"x"}));
         EXPECT_NE(error.find("Speicherplatz"), std::string::npos);
     }
     // A folder without write permission (root may write anyway).
     const std::string old = dir.write("locked.txt", "old\r\n");
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     if (access(dir.path().c_str(), W_OK) != 0) {
-        EXPECT_FALSE(writeLines(old, {"new"}, error));
+        EXPECT_FALSE(write(old, {"new"}));
         EXPECT_NE(error.find("Zugriff verweigert"), std::string::npos);
     }
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
@@ -280,5 +308,23 @@
     EXPECT_EQ(dir.entries(), 2u) << "folder and locked.txt only";
 }
 
+// A disk that fails at the first byte, or when part of the text is written.
+TEST_P(WriteLines, AnInterruptedWriteLeavesTheFolderAsItWas) {
+    const std::string old = dir.write("out.txt", "old\r\n");
+    const Lines lines(20'000, "   |   |   ");  // 13 bytes each with the line end
+    for (const long long limit : {0LL, 100'000LL}) {
+        SCOPED_TRACE(limit);
+        failWritesAfterForTesting(limit);
+        error.clear();
+        EXPECT_FALSE(write(old, lines));
+        EXPECT_NE(error, "");
+        EXPECT_FALSE(write(dir.file("new.txt"), lines));
+        EXPECT_EQ(TempDir::read(old), "old\r\n");
+        EXPECT_EQ(dir.entries(), 1u) << "out.txt only";
+    }
+    failWritesAfterForTesting(-1);
+    EXPECT_TRUE(write(old, lines)) << error;
+}
+
 }  // namespace
 }  // namespace rastrix
